On Linux, looking at the MIDI device lists makes the next question about whether devices changed answer yes, even when nothing was plugged in or removed. The look itself opens short-lived ALSA clients, and the sequencer announces their coming and going like any other. The window thread therefore keeps rebuilding the lists, although the question exists to spare it that. A client that comes and goes without ever having a port should not count as a device change. Ports that appear, change or disappear must still be noticed, also after announcements were lost to an overflow.

`drain()` reads whatever the ALSA sequencer's announcement port has queued and sets `announced` for each event it gets, without looking at the event. The announcement port speaks of clients as well as ports: a client's start and its exit are events of their own. So any program that merely opens the sequencer makes `drain()` return true, whether or not it offers a port that could stand in a device list.

The program does exactly this to itself. `listPorts` constructs an `RtMidiIn` and an `RtMidiOut`, both named "Vanto Probe", counts and names the ports through them, and destroys them on return. On ALSA each of these is probably a sequencer client of its own, so one look at the lists leaves at least two starts and two exits in the queue. The next `drain()` reports them as a change, the window thread asks for the lists again, and that look queues the next four events. `devicesChanged` is documented as the way to avoid asking for the lists every second, so in this state it saves nothing.

What separates the probes from a device is that they never open a port. `listPorts` only counts and names ports, and RtMidi probably creates an ALSA port only when one is opened, which is worth confirming against the RtMidi version in use. A client without a port contributes nothing to either list, so its arrival, renaming and departure can safely be ignored. I therefore remember in a `std::bitset<256>` which announced clients have no port so far. The client number in an ALSA address is an unsigned char, so 256 bits cover every value.

There are simpler rules, but they fail. Ignoring every client event would be wrong, because a client that exits with its ports still open may be announced only by its own exit, and a vanished synthesizer would then stay in the lists. Draining the queue right after each look would throw away a real device that arrived at that moment. Recognising the probes by name does not work either, because an exit event carries an address and no name, and the client is already gone when the event is read.

Take the events of one probe that gets client number 130: CLIENT_START, then CLIENT_EXIT. Under the present lines both set `announced`, and `drain()` returns true. Under the new lines the start sets bit 130 and returns false from `changesLists`, the exit finds the bit set, clears it and also returns false, so `drain()` returns false. Now take a synthesizer with number 128: CLIENT_START, PORT_START and later CLIENT_EXIT. The start alone is passed over, PORT_START clears bit 128 and counts as a change, and the exit finds the bit clear and counts too.

A client that was already running when the watch began has no bit set, so its exit is treated as a change. At worst that costs one needless look. CLIENT_CHANGE follows the same test, since a new client name matters only if that client has ports. Everything else, including port exits, port changes and subscriptions, falls into the default case and counts as it does now.

An overflow needs its own branch. When `snd_seq_event_input` returns `-ENOSPC`, events are gone, and among them may be the PORT_START of a client whose bit is still set. Keeping the bit would make that client's later exit invisible. So I clear the whole set and report a change, as the present code already does for an overflow. Other negative results still end the loop, and the bound of 4096 reads stays.

A test against a running sequencer should take the lists, call `devicesChanged` until the opening of the watch itself has settled, take the lists again and expect false. Opening a virtual port from a second client should then give true, and destroying that client should give true once more. I also leave a comment beside the probes in `listPorts`, because the filter depends on them staying without a port, and somebody who opens one there would bring the loop back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
@@ -78,6 +79,8 @@
 bool listPorts(RtMidi::Api api, PortLists& lists)
 {
     try {
+        // The probes must open no port of their own: that is how the
+        // announcements tell them from a device that comes or goes.
         RtMidiIn in(api, "Vanto Probe");
         RtMidiOut out(api, "Vanto Probe");
         listProbePorts(in, lists.sources, lists.allPorts);
@@ -297,6 +300,9 @@
 struct RtMidiSystem::Announcements {
 #ifdef __linux__
     snd_seq_t* sequencer = nullptr;
+    // By client number: the clients whose start was announced and that have
+    // had no port since.
+    std::bitset<256> portless;
 
     bool open()
     {
@@ -315,17 +321,49 @@
         }
         return true;
     }
-    // True when anything was announced since the last call (or too much to
-    // hold, which the sequencer reports as an overflow).
+    // Whether an announcement may change the device lists. A client without
+    // a port is in neither list, so its coming, renaming and going do not
+    // count: the probes of listPorts are such clients, and each look at the
+    // lists would otherwise call for the next.
+    bool changesLists(const snd_seq_event_t& event)
+    {
+        const size_t client = event.data.addr.client;
+        switch (event.type) {
+        case SND_SEQ_EVENT_CLIENT_START:
+            portless.set(client);
+            return false;
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+            return !portless.test(client);
+        case SND_SEQ_EVENT_CLIENT_EXIT: {
+            // Its ports may go without announcements of their own.
+            const bool hadPort = !portless.test(client);
+            portless.reset(client);
+            return hadPort;
+        }
+        case SND_SEQ_EVENT_PORT_START:
+            portless.reset(client);
+            return true;
+        default:
+            return true;
+        }
+    }
+    // True when a change to the lists was announced since the last call (or
+    // too much to hold, which the sequencer reports as an overflow).
     bool drain()
     {
         bool announced = false;
         snd_seq_event_t* event = nullptr;
         for (int i = 0; i < 4096; ++i) {
             const int read = snd_seq_event_input(sequencer, &event);
-            if (read < 0 && read != -ENOSPC)
+            if (read == -ENOSPC) {
+                portless.reset();  // the start of a port may be among the lost
+                announced = true;
+                continue;
+            }
+            if (read < 0)
                 break;
-            announced = true;
+            if (changesLists(*event))
+                announced = true;
         }
         return announced;
     }
